The tests for window placement repeat themselves in ways that hide what each case is about. Most rows of the placement table spell out the same window size, and half of them the same screen. The arithmetic behind the expected corners sits in one block above the table, away from the rows it explains. The counter tests also write out the call that takes a slot from the shared file each time.

Please tidy this up so that a row shows what sets it apart, with its arithmetic beside it, and successive slots are taken in one way. Every input and expected value must stay as it is.

The placement table has six rows, and five of them carry the literals 540 and 960 for the window. Three of them also carry the same screen, `{0, 0, 1920, 1080}`. A reader who wants to know what "second stepped" tests has to compare it with "first centred" number by number, only to find that the slot is the one input that differs. The repetition does not make any test wrong, but it buries the point of each row.

The type of the row makes this worse. `PlaceCase` declares `int w, h, slot;` on one line, so the window size and the slot number run together in the initialiser as three bare integers. In `540, 960, 3, 810, 40` nothing marks where the window ends, where the slot is, or where the expected corner begins. Giving the size a small type of its own, `WindowSize`, separates those parts and lets the common size have a name.

I therefore want two constants, `kScreen` and `kWindow`, for the values that most rows share. Rows that differ on purpose keep their literals: the short screen, the second display, and the window that is bigger than its screen. That way a literal in the table signals that the row is about that value. I considered naming those screens too, but each is used once, so a name would only send the reader elsewhere for the numbers that matter.

The explanation of the expected corners has a similar problem. It is a four-line comment above the table that covers the centred case, the step, the wrap, the short screen and the second display in turn, and the reader has to match each sentence to a row. I prefer to keep only the general rule above the table: slot 0 is centred, each further slot adds 40 to both coordinates, and slot 6 is slot 0 again. The sums for particular rows then go directly above the rows they belong to. Comments inside the macro arguments are harmless, because they are gone before the macro is expanded.

The values have to come out identical. For "second stepped", the row today passes the screen `{0, 0, 1920, 1080}`, a 540 by 960 window and slot 1, and expects 730 and 100. With the constants, `placeFor` receives exactly those numbers through `c.usable`, `c.window.w`, `c.window.h` and `c.slot`, and the expected corner is still 730 and 100. For "held inside a short screen", x is 690 + 120 = 810, and y would be 20 + 120 = 140 but is held at 1000 - 960 = 40, both before and after. `placeFor` itself takes the width and height as separate integers, so `WindowSize` stays a local matter of the test and is unpacked at the one call.

The counter tests repeat a different thing. The wrapping test builds a vector with a loop around `WindowPlacement::takeNextSlot(file)`, and the garbled-counter test makes the same call twice in a row with a separate expectation for each result. Both ask one question: which places do several windows get when they open one after another? A fixture method, `takeSlots`, can answer it for any count, and it belongs in the fixture because it works on the fixture's `file`.

With that method, the wrapping test asks for `kPlaces + 1` slots and compares them with the same list, `{0, 1, 2, 3, 4, 5, 0}`. The check on the number of distinct slots remains as well. It overlaps with the list, but it states the reason for the counter directly, and removing a check is not what this clean-up is for.

For the garbled counter, the two expectations become one comparison of `takeSlots(2)` with `{0, 1}`. This is as strict as before: the first element must be 0 and the second must be 1, for each text in the loop. Take "banana" as an example. Today the first call must give 0 and the second 1; afterwards the pair must equal `{0, 1}`. If the bad text were not replaced and the second call gave 0 again, the old form would report a lone 0 where 1 was expected, while the new one would show `{0, 0}` against `{0, 1}`, which tells the whole story at once. The comment about the 1 needs rewording, since there is no longer a second call on the next line.

I also considered turning the garbled texts into a second parameterised suite, to match the placement table. That would need another case struct, another printing function and another instantiation for four short strings, so it would add more repetition than it removes. There is a trap in it too: the name of a parameterised test contains a slash, and the fixture builds its file name from the running test's name, so the counter path would end up inside a folder that does not exist. The loop is simple and already prints the text on failure, so it stays.

No new behaviour needs pinning down here, because the tests are the thing being reshaped. What has to be checked is that the six rows keep their names, inputs and expected corners, and that the counter tests still compare the same sequences. `takeSlots` can be `const`, since it only reads the path held in the fixture, and the vector it returns needs no header beyond those the existing `std::vector` code already relies on.

@@ -20,10 +20,19 @@
 namespace qm {
 namespace {
 
+struct WindowSize {
+    int w, h;
+};
+
+// The screen and the window that most cases share, so that a case spells out only what it changes.
+constexpr ScreenArea kScreen{0, 0, 1920, 1080};
+constexpr WindowSize kWindow{540, 960};
+
 struct PlaceCase {
     const char* name;
     ScreenArea usable;
-    int w, h, slot;
+    WindowSize window;
+    int slot;
     int x, y;
 };
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of its
@@ -36,25 +45,26 @@
 
 TEST_P(PlaceFor, StepsFromTheCentreAndStaysOnTheScreen) {
     const PlaceCase& c = GetParam();
-    const ScreenArea a = WindowPlacement::placeFor(c.usable, c.w, c.h, c.slot);
+    const ScreenArea a = WindowPlacement::placeFor(c.usable, c.window.w, c.window.h, c.slot);
     EXPECT_EQ(a.x, c.x);
     EXPECT_EQ(a.y, c.y);
 }
 
-// Slot 0 is centred: (1920 - 540) / 2 = 690 and (1080 - 960) / 2 = 60. Each further slot adds 40
-// to both, and slot 6 is slot 0 again. On the screen 1000 high, slot 3 would give y = 20 + 120 =
-// 140, but the window must end on the screen, so y is held at 1000 - 960 = 40. The second display
-// adds its own origin: 1920 + 370 = 2290 and 24 + 20 = 44.
+// Slot 0 is centred, each further slot adds 40 to both coordinates, and slot 6 is slot 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceFor,
     ::testing::Values(
-        PlaceCase{"first centred", {0, 0, 1920, 1080}, 540, 960, 0, 690, 60},
-        PlaceCase{"second stepped", {0, 0, 1920, 1080}, 540, 960, 1, 730, 100},
-        PlaceCase{"wraps after six", {0, 0, 1920, 1080}, 540, 960, 6, 690, 60},
-        PlaceCase{"held inside a short screen", {0, 0, 1920, 1000}, 540, 960, 3, 810, 40},
-        PlaceCase{"second display's offset", {1920, 24, 1280, 1000}, 540, 960, 0, 2290, 44},
+        // (1920 - 540) / 2 = 690 and (1080 - 960) / 2 = 60.
+        PlaceCase{"first centred", kScreen, kWindow, 0, 690, 60},
+        PlaceCase{"second stepped", kScreen, kWindow, 1, 730, 100},
+        PlaceCase{"wraps after six", kScreen, kWindow, 6, 690, 60},
+        // y would be 20 + 120 = 140, but the window must end on the screen, so y is held at
+        // 1000 - 960 = 40.
+        PlaceCase{"held inside a short screen", {0, 0, 1920, 1000}, kWindow, 3, 810, 40},
+        // The display adds its own origin: 1920 + 370 = 2290 and 24 + 20 = 44.
+        PlaceCase{"second display's offset", {1920, 24, 1280, 1000}, kWindow, 0, 2290, 44},
         PlaceCase{
-            "bigger than the screen keeps its corner", {0, 0, 800, 600}, 1080, 1920, 2, 0, 0}),
+            "bigger than the screen keeps its corner", {0, 0, 800, 600}, {1080, 1920}, 2, 0, 0}),
     [](const auto& info) { return support::caseName(info.param.name); });
 
 class SlotCounter : public ::testing::Test {
@@ -65,13 +75,18 @@
         ("quillmere-place-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The slots that `count` windows get when they open one after another.
+    std::vector<int> takeSlots(int count) const {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) slots.push_back(WindowPlacement::takeNextSlot(file));
+        return slots;
+    }
 };
 
 TEST_F(SlotCounter, WindowsOpenedOneAfterAnotherTakeDifferentPlacesThenWrap) {
-    std::vector<int> slots;
-    // One call more than there are places, so that the last one shows the wrap.
-    for (int i = 0; i < WindowPlacement::kPlaces + 1; ++i)
-        slots.push_back(WindowPlacement::takeNextSlot(file));
+    // One window more than there are places, so that the last one shows the wrap.
+    const std::vector<int> slots = takeSlots(WindowPlacement::kPlaces + 1);
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), WindowPlacement::kPlaces);
 }
@@ -81,10 +96,8 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the counter is read.
         std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_EQ(WindowPlacement::takeNextSlot(file), 0) << text;
-        // Getting 1 here shows that the call before replaced the bad text with a counter that can
-        // be read.
-        EXPECT_EQ(WindowPlacement::takeNextSlot(file), 1) << text;
+        // The 1 shows that the first call replaced the bad text with a counter that can be read.
+        EXPECT_EQ(takeSlots(2), (std::vector<int>{0, 1})) << text;
     }
 }
 
